The local advertising tests only ever tap Space, and while a card is up they only ask whether that raw key went down. A game mostly asks for named buttons and axes, and players hold keys or reach for other ones. Please extend the tests to cover a key the input map does not bind closing the card, keys held under the card neither closing it nor reaching the game until it is gone, and named input staying hidden meanwhile. Also check that a press still reaches the game when there is no window. The existing checks must stay.

The card has two duties towards input: any key may close it once it has been up for a moment, and the game must see no input while it is up. The present test exercises both with a single key. `Frame(bool pressed)` always sends `KeyCode::Space`, and the assertions after each press ask only `KeyDown(KeyCode::Space)`. That is one kind of query about one key, which leaves much of the promise unchecked.

The first gap is the word "any". Space is bound to Fire in the test's map, so a service that closed only on the map's buttons would pass just as well as one that listens to every key. `InputState::AnyDown` is documented as covering any named button, key or finger, and the service probably relies on it. A test with a key missing from the map tells the two behaviours apart.

The second gap is the way the game asks. Game code normally goes through names, so `ButtonDown("Fire")` matters at least as much as the raw key. `HideFrame` promises that the frame answers no button, key, axis or touch. If it cleared the raw keys but forgot the named entries, the present assertions would not notice. The map also has an empty `axes` object, so there is no axis to ask about at all.

The third gap is holding. `Frame(true)` sends the key down before the frame and up again right after it, so it can only express a tap. A player who is running when the card appears keeps the key down throughout. The contract for that case is precise: a held key is not a new press, so it should not close the card, and `HideFrame` says held keys show again on the next frame without a new press.

For the fixture I change the parameter of `Frame` from a bool to a `KeyCode` that defaults to `KeyCode::None`. Adding a second parameter beside the bool would also work, but it would allow calls such as `Frame(false, KeyCode::Escape)` that mean nothing. With the key itself as the argument, `f.Frame()` still means a frame without a press, and the two calls in the existing card test become `f.Frame(KeyCode::Space)`. `KeyCode` is a scoped enum, so a leftover `true` fails to compile instead of quietly pressing the wrong key.

For holding I do not add a helper. `input` is a public member of the fixture and `KeyChanged` is exactly the device change I want, so the test calls it once with `true` and then runs plain frames. Repeating `Frame(KeyCode::Space)` would not do, because every frame would bring a fresh press, and the first one late enough would close the card.

The map gains a `MoveX` axis on the pair A and D, where D is the positive key and gives 1. Its function is called `OneButtonMap`, which would then be wrong, so it becomes `ButtonAndAxisMap`, and the fixture's `input` member follows. The Fire binding stays as it is, so the existing presses keep their meaning.

Take Escape as an example. Today `f.Frame(KeyCode::Escape)` does not compile, and the nearest call, `f.Frame(true)`, sends Space. With the new parameter, Escape goes down after the card has been up for 1.1 seconds. `IsShowing()` should then be false, and `KeyDown(KeyCode::Escape)` should be false too, because the closing key is not the game's. A second Escape, with the card gone, should answer true. That last check matters, because without it a service that went on hiding input for ever would pass.

The held case starts with D down and one ordinary frame, in which `Axis("MoveX")` is 1. Then the card is shown, Space goes down at once and both keys stay down. `Seconds(2.0f)` runs 120 frames, after which the card should still be up, with the axis at 0 and Fire not held. After `Seconds(1.1f)`, another 66 frames, the card should have gone by itself. The axis is 1 again and `Button("Fire")` is true, while `ButtonDown("Fire")` is false, since the press itself happened under the card. These durations need the fixture's `showSeconds` to lie between 2.0 and 3.1 seconds, with a margin of a few frames, and its `skipAfterSeconds` to be longer than one frame, which I have to check against its options.

The windowless case is the counterpart. There a shown advertisement ends at once, so there is no card to protect and nothing may be withheld. One frame with Space after `Show` should give `ButtonDown("Fire")` as true. A service that hid input merely because something had been shown would fail here, and the existing checks on `IsShowing()` and the time scale would not reveal it.

I leave fingers and controller buttons out. `AnyDown` mentions fingers, but the service's own description speaks only of a key, so a test on touch would fix behaviour that the description does not promise. No existing expectation is dropped: the card test keeps its `KeyDown` assertions and gains `ButtonDown("Fire")` beside each of them. None of this needs the service itself to change, since each new expectation follows from what the service and `InputState` already document.

@@ -10,13 +10,15 @@
 
 namespace {
 
-InputMap OneButtonMap() {
-  return InputMap::Parse(R"({"buttons": {"Fire": {"keys": ["Space"]}}, "axes": {}})", "map.json", {});
+InputMap ButtonAndAxisMap() {
+  return InputMap::Parse(
+      R"({"buttons": {"Fire": {"keys": ["Space"]}}, "axes": {"MoveX": {"keys": [["A", "D"]]}}})",
+      "map.json", {});
 }
 
 struct Fixture {
   Engine engine;
-  InputState input{OneButtonMap()};
+  InputState input{ButtonAndAxisMap()};
   LocalAdvertising* ads = nullptr;
 
   explicit Fixture(bool drawn) {
@@ -31,13 +33,13 @@
     engine.AddSystem(std::move(a));
     engine.NewScene();
   }
-  // A frame in which `pressed` goes down (the input facility's own step is
-  // done by hand here: there is no input system).
-  void Frame(bool pressed = false) {
-    if (pressed) input.KeyChanged(KeyCode::Space, true);
+  // A frame in which the key `pressed` goes down, let go right after it (the
+  // input facility's own step is done by hand here: there is no input system).
+  void Frame(KeyCode pressed = KeyCode::None) {
+    if (pressed != KeyCode::None) input.KeyChanged(pressed, true);
     input.BeginFrame();
     engine.Frame(1.0f / 60.0f);
-    if (pressed) input.KeyChanged(KeyCode::Space, false);
+    if (pressed != KeyCode::None) input.KeyChanged(pressed, false);
   }
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) Frame();
@@ -72,13 +74,15 @@
   EXPECT_FALSE(Advertisement::IsReady("rewardedVideo")) << "one card at a time";
 
   // A press too soon does not close it, and the game never sees the key.
-  f.Frame(true);
+  f.Frame(KeyCode::Space);
   EXPECT_TRUE(Advertisement::IsShowing());
   EXPECT_FALSE(f.input.KeyDown(KeyCode::Space));
+  EXPECT_FALSE(f.input.ButtonDown("Fire"));
   f.Seconds(1.0f);
-  f.Frame(true);
+  f.Frame(KeyCode::Space);
   EXPECT_FALSE(Advertisement::IsShowing()) << "a key closes it once it has been up a moment";
   EXPECT_FALSE(f.input.KeyDown(KeyCode::Space)) << "the closing key is not the game's either";
+  EXPECT_FALSE(f.input.ButtonDown("Fire")) << "nor is the button it is bound to";
   EXPECT_EQ(Time::timeScale(), 1.0f) << "the game gets its time back";
   EXPECT_EQ(f.ads->shownCount("video"), 1);
 
@@ -94,6 +98,42 @@
   Time::setTimeScale(1.0f);
 }
 
+TEST(LocalAdvertisingTest, AKeyTheMapDoesNotBindClosesTheCardToo) {
+  Fixture f(true);
+  Advertisement::Initialize("1234567", false);
+  f.Seconds(1.1f);
+  Advertisement::Show("video");
+  f.Seconds(1.1f);
+  f.Frame(KeyCode::Escape);
+  EXPECT_FALSE(Advertisement::IsShowing());
+  EXPECT_FALSE(f.input.KeyDown(KeyCode::Escape)) << "the closing key is not the game's";
+  f.Frame(KeyCode::Escape);
+  EXPECT_TRUE(f.input.KeyDown(KeyCode::Escape)) << "with the card gone the next press is";
+}
+
+TEST(LocalAdvertisingTest, KeysHeldUnderTheCardDoNotCloseItAndAreTheGamesAgainAfterIt) {
+  Fixture f(true);
+  Advertisement::Initialize("1234567", false);
+  f.Seconds(1.1f);
+  f.input.KeyChanged(KeyCode::D, true);
+  f.Frame();
+  EXPECT_EQ(f.input.Axis("MoveX"), 1.0f) << "no card yet";
+
+  // Space goes down too soon to close the card, and both keys stay down.
+  Advertisement::Show("video");
+  f.input.KeyChanged(KeyCode::Space, true);
+  f.Seconds(2.0f);
+  EXPECT_TRUE(Advertisement::IsShowing()) << "a held key is not a new press";
+  EXPECT_EQ(f.input.Axis("MoveX"), 0.0f);
+  EXPECT_FALSE(f.input.Button("Fire"));
+
+  f.Seconds(1.1f);
+  EXPECT_FALSE(Advertisement::IsShowing()) << "its time is up";
+  EXPECT_EQ(f.input.Axis("MoveX"), 1.0f);
+  EXPECT_TRUE(f.input.Button("Fire"));
+  EXPECT_FALSE(f.input.ButtonDown("Fire")) << "the press itself was under the card";
+}
+
 TEST(LocalAdvertisingTest, WithoutAWindowAShownAdvertisementIsCountedAndEndsAtOnce) {
   Fixture f(false);
   Advertisement::Initialize("1234567", false);
@@ -101,5 +141,7 @@
   Advertisement::Show("video");
   EXPECT_FALSE(Advertisement::IsShowing());
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  f.Frame(KeyCode::Space);
+  EXPECT_TRUE(f.input.ButtonDown("Fire")) << "no card, so the press is the game's";
   EXPECT_EQ(f.ads->shownCount("video"), 1);
 }
